Several outbox operations have no test here. Nothing checks an op that sits a round out, the retargeting of a queued op, the release of a cancelled op's spool name, or the renaming of a spool file. The retry after a bare 401 is tried only on ops with zero attempts, so its reset of the count goes unseen. Please cover these cases, including which states each guarded operation accepts and that a declined call leaves the row as it was. Also check that a spool name given along with an attempt key is stored. A wrong guard here could lose or repeat an upload.

The transition table in this test wraps each operation in an Action and runs it against a row in a chosen state. Its requeue action calls requeue_op, which puts an uploading op back in the queue, and there is no action for requeue_counted. That second function also ends in queued, but it counts the round and leaves a mark as the op's error. If the two were mixed up, or if the guard of requeue_counted were too wide, no check in the table would notice.

The declared contract settles what I can expect. requeue_counted accepts queued and uploading ops, adds one to attempts and stores the given mark. A transition that finds its row in another state reports that nothing changed, which is a successful call with the value false. I therefore expect false for a committing, done, failed or cancelled op, and not an error.

The table is the right home for the guard, because each case already states the flag, the resulting state and the attempt count. I add one action, sit_out, which passes kFolderCancelledMark, and six cases for it. The two accepted states end in queued with attempts at 1. The four declined ones keep their state and stay at 0 attempts.

The comment above the cases says that attempts rise to 1 for claims alone. With the new cases that is false, so I have to mend it. The new wording names claims and a round that is sat out, and it sets both apart from a plain requeue, which leaves the count at 0.

The table compares state and attempts but not the error text, so it cannot see the mark. I could give every case an expected error, but then I would have to state what every other operation does with an old error, and the contract does not spell that out for each of them. A separate test for requeue_counted keeps the expectation to what is promised.

Take an uploading op with the error "eerder", two blocks and the spool name "tmp-spool". Under the present tests nobody looks at what requeue_counted makes of it. Under the new test the first call must leave it queued, with attempts at 1 and the error "map_geannuleerd". A second call with the mark "tweede" must bring attempts to 2 and replace the error, which also shows that a waiting op can sit out more than one round.

The same test checks that the spool name and both blocks survive. An op that goes back to the queue still has to upload its content, and the functions documented as dropping the block list do not include this one. For the five states that must be declined, conflict among them, I compare the whole row before and after the call. That catches a mark or a count written in spite of the refusal.

The bare 401 retry has a different blind spot. The comment above the cases says that attempts start at 0, and the retry is meant to end with attempts at 0. A version that forgot the reset would therefore pass. The starting count has to be something other than 0 before the reset can be seen at all.

I set attempts to 3 on four rows with one plain UPDATE. Two are failed with exactly kBare401Text, one is failed with the longer text, and one is uploading with the exact text. The retry must return 2 and bring the first two to queued with 0 attempts. The other two must keep their state and their 3 attempts, so neither the text nor the state suffices alone. A second retry must return 0.

For clear_cancelled_spool_name and set_queued_target I run all seven states through one loop each. The expected record is the row as read before the call, changed only where the state allows it. Comparing whole records is stricter than comparing one field, since a stray write to any other column also fails. The list of states is shared by both tests, so they cannot drift apart.

A second clear on an op that is already cancelled and has no name is a case I leave out on purpose. Its return value depends on whether the statement also looks at the name, and the declaration does not say. An unknown op id is safe to pin down, because no row can change and the answer must be false.

For the new target, the loop uses renames from the parent 0x40 and the name "oud" to the parent 0x70 and the name "nieuw". I add one queued create as well, because a folder's pending creations are found through the parent. After the move, has_pending_creates_under must answer true for the new parent and false for the old one. A rename could not show this, as it creates nothing.

The test of the attempt fields already shows that an absent spool name keeps "tmp-spool". It says nothing about a name that is given, so a function that ignored that argument would pass. I call set_attempt_key again with generation 4 and "tmp-sealed", and expect the key, the generation and the name to change together. After the declined update_queued_content further down, the name must still be "tmp-sealed" and not "tmp-new".

At that point the op has its two blocks again, which makes it a good place for set_spool_name. Renaming the file does not change the content, so the name must become "tmp-renamed" while the count stays at 2. The opening comment of the file names the data that these tests cover, and I add the target to it. No program code has to change, because every expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises the upload queue's SQLite tables through their public functions: rows are inserted in
  * a chosen state, one operation is run on them, and the row is read back to see what moved. The
  * transition tests pin down which states each function accepts, and the tests around them cover
- * the data tied to a row, namely its spool name, block list, base version and effective node.
+ * the data tied to a row, namely its spool name, block list, target, base version and effective
+ * node.
  * Later tests check the JSON outcome stored with a finished op and the rule that says when that
  * outcome counts as settled. The last two go through the store and cancel single ops or a folder's
  * group of deletions. Many tests are table driven and share one database across their cases, so
@@ -142,6 +143,8 @@
     return begin_attempt(db, id).map([](auto op) { return op.has_value(); });
   };
   const Action requeue = [](auto& db, auto id) { return requeue_op(db, id); };
+  // Ends in queued like requeue, but counts the round. The mark it leaves has a test of its own.
+  const Action sit_out = [](auto& db, auto id) { return requeue_counted(db, id, kFolderCancelledMark); };
   const Action to_committing = [](auto& db, auto id) {
     return set_op_state_if(db, id, OpState::uploading, OpState::committing);
   };
@@ -180,7 +183,8 @@
     OpState to;
     std::uint32_t attempts;
   };
-  // Attempts start at 0 and rise to 1 for claims alone. Claiming an uploading or committing op
+  // Attempts start at 0 and rise to 1 for claims and for a round that is sat out, but not for a
+  // plain requeue. Claiming an uploading or committing op
   // again counts as a new attempt but leaves its state as it was, so a committing op does not fall
   // back to uploading. A finish is accepted over a cancelled op, yet not over a queued or done
   // one. The 401 retry needs the exact text: the same text followed by " Opnieuw." stays failed.
@@ -203,6 +207,12 @@
        0},
       {"uploading back to queued", OpState::uploading, OpKind::Modify, {}, requeue, true, OpState::queued, 0},
       {"committing is not requeued", OpState::committing, OpKind::Modify, {}, requeue, false, OpState::committing, 0},
+      {"sit out while queued", OpState::queued, OpKind::Modify, {}, sit_out, true, OpState::queued, 1},
+      {"sit out while uploading", OpState::uploading, OpKind::Modify, {}, sit_out, true, OpState::queued, 1},
+      {"committing sits nothing out", OpState::committing, OpKind::Modify, {}, sit_out, false, OpState::committing, 0},
+      {"done sits nothing out", OpState::done, OpKind::Modify, {}, sit_out, false, OpState::done, 0},
+      {"failed sits nothing out", OpState::failed, OpKind::Modify, {}, sit_out, false, OpState::failed, 0},
+      {"cancelled sits nothing out", OpState::cancelled, OpKind::Modify, {}, sit_out, false, OpState::cancelled, 0},
       {"finish an uploading op", OpState::uploading, OpKind::Modify, {}, finish_done, true, OpState::done, 0},
       {"finish a committing op", OpState::committing, OpKind::Modify, {}, finish_failed, true, OpState::failed, 0},
       {"finish over a cancel", OpState::cancelled, OpKind::Modify, {}, finish_done, true, OpState::done, 0},
@@ -255,6 +265,56 @@
   }
 }
 
+// The mark takes the place of an earlier error, and the content stays with the op, which still has
+// to be uploaded in a later round.
+TEST_F(OutboxTest, SittingOutARoundLeavesItsMarkAndKeepsTheContent) {
+  for (const OpState from : {OpState::queued, OpState::uploading}) {
+    const auto op_id = op_in(from, OpKind::CreateFile, "eerder");
+    give_chunks(op_id);
+    EXPECT_TRUE(requeue_counted(db(), op_id, kFolderCancelledMark).value()) << op_state_name(from);
+    auto row = op_row(db(), op_id);
+    EXPECT_EQ(row.state, OpState::queued) << op_state_name(from);
+    EXPECT_EQ(row.attempts, 1U) << op_state_name(from);
+    EXPECT_EQ(row.error, std::string(kFolderCancelledMark)) << op_state_name(from);
+    // The op is queued by now and may sit out another round, with a mark of its own.
+    EXPECT_TRUE(requeue_counted(db(), op_id, "tweede").value()) << op_state_name(from);
+    row = op_row(db(), op_id);
+    EXPECT_EQ(row.attempts, 2U) << op_state_name(from);
+    EXPECT_EQ(row.error, "tweede") << op_state_name(from);
+    EXPECT_EQ(row.spool_name, "tmp-spool") << op_state_name(from);
+    EXPECT_EQ(chunk_count(op_id), 2U) << op_state_name(from);
+  }
+  // Whole rows are compared, so a mark or a count written in spite of the refusal shows up.
+  for (const OpState from :
+       {OpState::committing, OpState::done, OpState::conflict, OpState::failed, OpState::cancelled}) {
+    const auto op_id = op_in(from, OpKind::CreateFile, "eerder");
+    const OutboxOp before = op_row(db(), op_id);
+    EXPECT_FALSE(requeue_counted(db(), op_id, kFolderCancelledMark).value()) << op_state_name(from);
+    EXPECT_EQ(op_row(db(), op_id), before) << op_state_name(from);
+  }
+}
+
+// A new op has no attempts yet, so the reset to zero can only be seen on rows that start higher.
+TEST_F(OutboxTest, RetryingBare401FailuresStartsTheirAttemptsAfresh) {
+  const std::string bare_401(kBare401Text);
+  const auto create = op_in(OpState::failed, OpKind::CreateFile, bare_401);
+  const auto modify = op_in(OpState::failed, OpKind::Modify, bare_401);
+  const auto longer = op_in(OpState::failed, OpKind::Modify, bare_401 + " Opnieuw.");
+  // Has the exact text but is not failed, so the text alone must not bring it back.
+  const auto uploading = op_in(OpState::uploading, OpKind::Modify, bare_401);
+  ASSERT_TRUE(db().execute("UPDATE outbox SET attempts = 3"));
+  EXPECT_EQ(requeue_bare_401_failures(db()).value(), 2);
+  for (auto id : {create, modify}) {
+    EXPECT_EQ(op_row(db(), id).state, OpState::queued);
+    EXPECT_EQ(op_row(db(), id).attempts, 0U);
+  }
+  EXPECT_EQ(op_row(db(), longer).state, OpState::failed);
+  EXPECT_EQ(op_row(db(), longer).attempts, 3U);
+  EXPECT_EQ(op_row(db(), uploading).state, OpState::uploading);
+  EXPECT_EQ(op_row(db(), uploading).attempts, 3U);
+  EXPECT_EQ(requeue_bare_401_failures(db()).value(), 0) << "nothing left to retry";
+}
+
 // The whole unit's claim at once ends where a claim per op ends, and the
 // rows it was given read as the rows now stored.
 TEST_F(OutboxTest, ClaimingEveryActiveOpOfAUnitAtOnceMatchesClaimingEachOp) {
@@ -332,6 +392,51 @@
   EXPECT_EQ(cancel_queued_op(db(), bare).value(), std::optional<std::optional<std::string>>(std::in_place));
 }
 
+const std::vector<OpState> kEveryState = {OpState::queued,   OpState::uploading, OpState::committing, OpState::done,
+                                          OpState::conflict, OpState::failed,    OpState::cancelled};
+
+// The expected record is the row as it was, changed only where the state allows it, so a write to
+// any other column fails the comparison too.
+TEST_F(OutboxTest, OnlyACancelledOpDropsItsSpoolNameOnRequest) {
+  for (const OpState state : kEveryState) {
+    const auto op_id = op_in(state);
+    const bool cancelled = state == OpState::cancelled;
+    OutboxOp expected = op_row(db(), op_id);
+    if (cancelled) expected.spool_name = std::nullopt;
+    EXPECT_EQ(clear_cancelled_spool_name(db(), op_id).value(), cancelled) << op_state_name(state);
+    EXPECT_EQ(op_row(db(), op_id), expected) << op_state_name(state);
+  }
+  EXPECT_FALSE(clear_cancelled_spool_name(db(), 9999).value()) << "no such op";
+}
+
+TEST_F(OutboxTest, OnlyAQueuedOpTakesANewTarget) {
+  const Uuid old_parent = id_of(0x40);
+  const Uuid new_parent = id_of(0x70);
+  const core::Bytes new_name = test::name_bytes("nieuw");
+  for (const OpState state : kEveryState) {
+    const auto op_id = add_op(db(), OpSpec{.unit = kUnit,
+                                           .node = kNode,
+                                           .kind = OpKind::Rename,
+                                           .state = state,
+                                           .parent = old_parent,
+                                           .name = "oud"});
+    const bool queued = state == OpState::queued;
+    OutboxOp expected = op_row(db(), op_id);
+    if (queued) {
+      expected.parent_id = new_parent;
+      expected.name = new_name;
+    }
+    EXPECT_EQ(set_queued_target(db(), op_id, new_parent, new_name).value(), queued) << op_state_name(state);
+    EXPECT_EQ(op_row(db(), op_id), expected) << op_state_name(state);
+  }
+  // The renames above create nothing, so this create is the one op the two folders are asked about.
+  const auto create = add_op(db(), OpSpec{.unit = kUnit, .node = id_of(0x71), .parent = old_parent, .name = "oud"});
+  EXPECT_TRUE(has_pending_creates_under(db(), kUnit, old_parent).value());
+  EXPECT_TRUE(set_queued_target(db(), create, new_parent, new_name).value());
+  EXPECT_FALSE(has_pending_creates_under(db(), kUnit, old_parent).value());
+  EXPECT_TRUE(has_pending_creates_under(db(), kUnit, new_parent).value());
+}
+
 TEST_F(OutboxTest, AttemptFieldsAndTheBlockList) {
   const auto op_id = op_in(OpState::uploading);
   give_chunks(op_id);
@@ -355,6 +460,11 @@
   EXPECT_EQ(row.wrap_generation, 3U);
   EXPECT_EQ(row.effective_node_id, id_of(0x33));
   EXPECT_EQ(row.spool_name, "tmp-spool") << "an absent spool name keeps the old one";
+  EXPECT_TRUE(set_attempt_key(db(), op_id, core::Bytes{8, 8}, 4, id_of(0x33), std::string("tmp-sealed")).value());
+  row = op_row(db(), op_id);
+  EXPECT_EQ(row.wrapped_node_key, (core::Bytes{8, 8}));
+  EXPECT_EQ(row.wrap_generation, 4U);
+  EXPECT_EQ(row.spool_name, "tmp-sealed") << "a given spool name replaces the old one";
 
   const auto queued = op_in(OpState::queued);
   give_chunks(queued);
@@ -368,6 +478,11 @@
   give_chunks(op_id);
   EXPECT_FALSE(update_queued_content(db(), op_id, "tmp-new", core::ByteArray<32>{}, 99, 5).value());
   EXPECT_EQ(chunk_count(op_id), 2U);
+  EXPECT_EQ(op_row(db(), op_id).spool_name, "tmp-sealed") << "a declined update keeps the name";
+  // Another name for the spool file is no new content, so the stored blocks still hold.
+  ASSERT_TRUE(set_spool_name(db(), op_id, "tmp-renamed"));
+  EXPECT_EQ(op_row(db(), op_id).spool_name, "tmp-renamed");
+  EXPECT_EQ(chunk_count(op_id), 2U) << "only the name changed: the blocks stay";
   // This op is still queued, so the state guard would let the update through. The size of 2^63 is
   // what fails, and it comes back as an error instead of false.
   EXPECT_EQ(sync_error_text(
